When `filterAttributes` drops even one attribute from a small element, it rebuilds the whole element, although a small element that loses nothing keeps itself and its children as the same objects. Please extend that in-place treatment to elements that have few attributes left after filtering, so a single duplicate no longer costs a rebuild. The attributes that are put back must follow the rule that the first of a name wins, including a "base64:" name that appears once as binary data and once as plain text. If a long list cannot be rebuilt, the element should still keep its filtered attributes instead of ending up with none.

`filterAttributes` first takes every attribute off the element, then decides which ones to keep, and finally puts them back in one of two ways. A list of at most 64 attributes with nothing dropped is set again on the element itself, and the comment there says that the element and its children stay the same objects. Any other list is written out as text, parsed into a new element, and the children are moved over to it. The condition is `! anyDropped && attributes.size() <= shortList`, so one dropped attribute is enough to send a two-attribute element down the second way.

The rebuild exists because `setAttribute` searches the list for every attribute it sets, which is slow for a very long list. That reason does not apply to a handful of attributes, whether or not one was dropped. What should decide is how many attributes go back. I therefore collect the survivors in their own list, `kept`, and compare its size with `shortList`. This also means that a long list made mostly of repeats goes back in place once at most 64 attributes remain.

Take an element with `mode="1" mode="0"` and some children. Today the second attribute fails the insert into `seen`, `anyDropped` becomes true, and the element goes through text and the parser to get `mode="1"` back. With the new condition, `kept` holds one pair, that pair is set on the element, and the function returns before any text is written. The resulting attribute is the same, but the children are never detached.

Putting the survivors back with `setAttribute` is only correct if their written names are unique, because that call replaces the value of a name that is already there. The present check does not guarantee this. For a "base64:" attribute whose value contains a dot, it records the name without the prefix, and for any other attribute it records the whole name. Suppose `base64:a="1.x"` is followed by `base64:a="x"`, where I take the first value to pass `isPlausibleBinaryValue`. The first records `a` and the second records `base64:a`, so both count as kept. Nothing is dropped, the short way runs, and the second call overwrites the first, which leaves `x`. That is the last value winning where the first should.

The cure is to remember two kinds of name: the name as written and the name the tree will use. An attribute is kept only if neither is taken, so the example now leaves `1.x`. I considered putting both kinds into one set, but that would be too strict. `base64:a` and `base64:base64:a`, both binary, become two different tree names, `a` and `base64:a`, and both deserve to stay. A single set would confuse the written name of the first with the tree name of the second, so I use two sets.

An attribute that fails the size check must not reserve its name, and today it does not, because the `&&` stops before the insert. I preserve that by skipping such an attribute before either set is touched. A later attribute of the same name with a plausible value can then still be kept.

The remaining weak spot is the early return when `rebuilt` is null. By then every attribute has been taken off, so the element would be left with none. I do not expect the parser to reject text made from names and values it probably produced itself, but `keepFirstOfDuplicates` also accepts elements built in code. Setting the survivors one by one is slow for a long list, yet it loses nothing, so the same small lambda, `setInPlace`, serves both the short way and this failure.

A test should hold a pointer to a child, run `keepFirstOfDuplicates` on a parent with a repeated attribute, and check that the first value remains and that the child is still the same object. A second should cover the `base64:a` pair in both orders, expecting the first value each time. A third should use more than 64 distinct names plus one repeat, so the rebuilding way stays covered and the attribute order is pinned down.

@@ -68,10 +68,10 @@
         size their text cannot hold. The element's own accessors walk its attribute list from
         the start for every index asked and every attribute set, which turned a one-megabyte
         chunk of a hundred thousand attributes into a wait of half a minute; instead the
-        attributes are taken from the front (the cheap end of the list), and when one has to go
-        or the list is long, the rest are written out and parsed back as one new element, the
-        only way to a list of attributes without walking it once per attribute. The children
-        move over unchanged. */
+        attributes are taken from the front (the cheap end of the list). When few are left to
+        keep, they are set again on the element itself; a long list is written out and parsed
+        back as one new element, the only way to a list of attributes without walking it once
+        per attribute. The children move over unchanged. */
     void filterAttributes (juce::XmlElement& element)
     {
         std::vector<std::pair<juce::String, juce::String>> attributes;
@@ -92,42 +92,50 @@
 
         // Names as the framework's ValueTree takes them: a "base64:" attribute whose value has a
         // size and a dot becomes binary data under the name without the prefix, so that name
-        // must not be taken by an earlier attribute either.
-        std::unordered_set<std::string> seen;
-        std::vector<bool> keep;
-        bool anyDropped = false;
+        // must not be taken by an earlier attribute either. The names as written are held apart:
+        // one "base64:" name can come once as binary data and once as text, under two tree names.
+        std::unordered_set<std::string> writtenNames, treeNames;
+        std::vector<std::pair<juce::String, juce::String>> kept;
 
         for (const auto& [name, value] : attributes)
         {
             const bool binary = name.startsWith ("base64:") && value.containsChar ('.');
-            const bool kept = (! binary || isPlausibleBinaryValue (value))
-                                && seen.insert ((binary ? name.substring (7) : name).toStdString()).second;
-            keep.push_back (kept);
-            anyDropped = anyDropped || ! kept;
-        }
-
-        // A short list goes back as it was, one attribute at a time (the element and its
-        // children stay the same objects); a long one is rebuilt.
+
+            if (binary && ! isPlausibleBinaryValue (value))
+                continue;
+
+            const auto written = name.toStdString();
+            const auto inTree = (binary ? name.substring (7) : name).toStdString();
+
+            if (writtenNames.count (written) != 0 || treeNames.count (inTree) != 0)
+                continue;
+
+            writtenNames.insert (written);
+            treeNames.insert (inTree);
+            kept.emplace_back (name, value);
+        }
+
+        const auto setInPlace = [&element, &kept]
+        {
+            for (const auto& [name, value] : kept)
+                element.setAttribute (juce::Identifier (name), value);
+        };
+
+        // A short list goes back one attribute at a time, whether or not any was dropped (the
+        // element and its children stay the same objects); a long one is rebuilt.
         constexpr size_t shortList = 64;
 
-        if (! anyDropped && attributes.size() <= shortList)
-        {
-            for (const auto& [name, value] : attributes)
-                element.setAttribute (juce::Identifier (name), value);
-
+        if (kept.size() <= shortList)
+        {
+            setInPlace();
             return;
         }
 
         juce::MemoryOutputStream text;
         text << "<x";
 
-        for (size_t i = 0; i < attributes.size(); ++i)
-        {
-            if (! keep[i])
-                continue;
-
-            const auto& [name, value] = attributes[i];
-
+        for (const auto& [name, value] : kept)
+        {
             text << " " << name << "=\"";
 
             for (auto p = value.toRawUTF8(); *p != 0; ++p)
@@ -146,7 +154,10 @@
         auto rebuilt = juce::parseXML (text.toString());
 
         if (rebuilt == nullptr)
+        {
+            setInPlace();   // slow for a long list, but nothing is lost
             return;
+        }
 
         std::vector<juce::XmlElement*> children;
 
